When writing an image fails, the caller's failure function runs while the unfinished temporary file is still on disk. If the disk has just filled up, that partial file still holds the space, so a message going to a log on the same disk can be lost. The message that explains the failure should not be blocked by the failure itself. By the time a failure is told, the temporary file should already be removed, and `errno` should still hold the value it had when the failure was noticed. Which function is called, the piece number it receives and the return values 0 and -1 should stay as they are.

The problem is one of ordering. `fail` calls `tell()` on the spot and returns -1, and its callers sit inside `write_payload`, or inside `create_output`, which `write_payload` calls, while the local `OutputFile output` is still alive. The temporary file is removed by that object's destructor, which runs only when `write_payload` returns. The read failure branch has the same order: it calls `failures.unable_to_read(outcome.failed_piece)` first and returns -1 afterwards. So the caller's function always runs before the removal.

This matters most for the write failure, because its likeliest cause is a full disk. Take a 700 MiB payload, a disk with 500 MiB free and standard error redirected to a log on that disk. Under the present lines the temporary file grows to about 500 MiB, the copy reports `WriteFailed`, and `tell()` runs while those 500 MiB are still taken. The log line needs space on the same disk and can fail with ENOSPC, so the user may be left with an exit status and no explanation. With the new order the temporary file goes first, its space is released, and the message has room.

The simplest rule that guarantees this is that nothing is told inside the scope that owns the output file. `write_payload` therefore returns what is left to tell, as a `std::function<void()>` that is empty on success. Both `write_image` overloads pass that result to a small function, which calls it if it is there and turns it into 0 or -1. The result of `write_payload` is complete, and its locals are destroyed, before that function's body starts, so the order follows from the language and not from care taken at each failure site.

I considered keeping the immediate call and destroying the output file explicitly inside `fail`, for instance by holding it in a `std::optional` and resetting it. That needs fewer lines, but `payload` is built with `output.handle()` as its destination, so it would be left referring to a dead object for the rest of the function. Every new failure branch would also have to remember to pass the output along. Returning the untold failure leaves the existing `return fail(failures.unable_to_write);` after a failed `commit()` exactly as it is written, because only the return type of `fail` changes.

Moving the removal ahead of the message brings one hazard: `errno`. A caller's function may well print the system's reason, and closing and unlinking the temporary file can overwrite it. `fail` therefore reads `errno` when the failure is noticed, and the deferred call puts that value back just before it runs `tell`. If `create` is refused and leaves EACCES, the function sees EACCES today and sees EACCES afterwards as well. On success `errno` is not touched.

Lifetimes need a look, since the call now happens after `write_payload` has returned. The deferred call holds copies: the function to call, the saved `errno` and, for a read failure, the piece number. With `failed_piece` equal to 3, `unable_to_read` receives 3 under the present lines and 3 under the new ones. Nothing in the closure refers to the output file, the header area or `outcome`, all of which are gone by then.

The choice of function stays where it is. A destination that is the source still picks `same_file`, or `unable_to_create` when `same_file` is empty, and a refused one picks `unable_to_create`. Both programs only compare the result of `write_image` with 0, so they need no change. The comment on `copy_payload()` stopping its threads also remains true, because the removal still happens after the copy has returned.

A test should look at the disk from inside the callback. With a piece whose bytes cannot be made and an existing destination, `unable_to_read` should run exactly once, receive that piece's index, and find only the old destination in the directory, with its content unchanged. `write_image` should then return -1. A second case can have the callback record `errno` after a refused destination, and a successful run should call none of the functions and return 0.

@@ -1,5 +1,6 @@
 #include "writing/write_image.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -8,13 +9,32 @@
 namespace quarnel {
 namespace {
 
-int fail(const std::function<void()>& tell)
+// A failure still to be told; empty: there was none.
+using Untold = std::function<void()>;
+
+// Keeps the failure until the temporary file is gone: on a full disk the
+// caller's message may need the very space that file holds. The message
+// finds errno as it is now, whatever the removal does to it.
+Untold fail(const std::function<void()>& tell)
 {
-    tell();
+    const int error = errno;
+    return [tell, error] {
+        errno = error;
+        tell();
+    };
+}
+
+// Tells the failure, if there was one: 0 without, -1 with.
+int settle(const Untold& failure)
+{
+    if (!failure) {
+        return 0;
+    }
+    failure();
     return -1;
 }
 
-int create_output(OutputFile& output, const ImageWrite& write, const WriteFailures& failures)
+Untold create_output(OutputFile& output, const ImageWrite& write, const WriteFailures& failures)
 {
     switch (output.create(write.destination, write.source)) {
     case Resolution::IsTheSource:
@@ -24,16 +44,18 @@
     case Resolution::Resolved:
         break;
     }
-    return 0;
+    return {};
 }
 
-// The pieces come from `pieces`, or from `list` where it is given.
-int write_payload(std::span<const PayloadPiece> pieces, const PieceList* list, const ImageWrite& write,
-                  const WriteFailures& failures)
+// The pieces come from `pieces`, or from `list` where it is given. Tells
+// nothing itself: its return removes the temporary file of a failed writing,
+// and the failure it gives back is for settle() after that.
+Untold write_payload(std::span<const PayloadPiece> pieces, const PieceList* list, const ImageWrite& write,
+                     const WriteFailures& failures)
 {
     OutputFile output;
-    if (create_output(output, write, failures) != 0) {
-        return -1;
+    if (Untold failure = create_output(output, write, failures)) {
+        return failure;
     }
     Payload payload{pieces, output.handle(), 0, {}, write.chunk_size, list};
     const std::uint64_t length = payload_length(payload);
@@ -51,8 +73,7 @@
     const PayloadOutcome outcome = copy_payload(payload, write.copy_method, write.progress);
     switch (outcome.result) {
     case PayloadResult::ReadFailed:
-        failures.unable_to_read(outcome.failed_piece);
-        return -1;
+        return fail([tell = failures.unable_to_read, piece = outcome.failed_piece] { tell(piece); });
     case PayloadResult::WriteFailed:
         return fail(failures.unable_to_write);
     case PayloadResult::Done:
@@ -67,19 +88,19 @@
     if (output.commit() != 0) {
         return fail(failures.unable_to_write);
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 int write_image(std::span<const PayloadPiece> pieces, const ImageWrite& write, const WriteFailures& failures)
 {
-    return write_payload(pieces, nullptr, write, failures);
+    return settle(write_payload(pieces, nullptr, write, failures));
 }
 
 int write_image(const PieceList& pieces, const ImageWrite& write, const WriteFailures& failures)
 {
-    return write_payload({}, &pieces, write, failures);
+    return settle(write_payload({}, &pieces, write, failures));
 }
 
 }  // namespace quarnel
